Opening the layer's event stream is not undone when it fails partway. If attaching the event sink throws, the stream stays in the registry under an identifier that nobody has, so it and its connection are kept for good. If starting the stream throws after registration, the stream stays registered and remains the layer's event sink although its client was never served. In both cases the failed stream should be out of the registry before the failure reaches the caller, and in the second case it should be detached from the layer too. The caller must still receive the original exception, and successful openings must behave as today.

handleRequest opens the stream in a fixed order: it registers the stream and attaches its sink, records the identifier, and only then calls startStream. That order is deliberate, because a client that has seen the greeting must already be receiving events. The price is that by the time startStream runs, the registry and the layer both know about the stream, and nothing takes that back if a later step throws. The check at the end, hasEnded followed by unregisterStream, covers a stream that ended during registration, but it is only reached when startStream returns normally.

The first gap is in the call to registry->add. The registry inserts the stream before it runs the callback that attaches the sink, and its entry is a strong reference. If attachEventSink throws inside that callback, add exits by exception and the identifier is lost with it. registered is still false, so unregisterStream returns early whenever it is called. Nothing else knows the identifier, so the entry cannot be removed, and it keeps the handler and its connection alive.

The second gap is startStream itself. Here streamId is known and registered is true, but the exception leaves handleRequest directly. The layer goes on delivering events to a stream that never started, and they probably pile up in its queue until the size limit ends it. If no further events arrive, the stream simply stays in the registry.

Two concrete cases show the difference. Take an empty registry and an attachEventSink that throws std::system_error. Today the registry ends up holding one stream, and the std::system_error propagates. Afterwards it holds none, and the same std::system_error propagates. Now take a startStream that throws std::bad_alloc. Today the registry again holds one stream and the layer still has its sink. Afterwards the registry is empty, the sink is detached, and the caller still gets std::bad_alloc.

For the attach failure I need the identifier, and add only hands it over by returning. So the callback has to catch the exception, keep it as a std::exception_ptr and let add finish. After that I can remove the entry by its identifier and rethrow. Calling remove from inside the callback is not an option, because the callback runs under the registry's own mutex and would lock it a second time. Making add itself roll back would be cleaner in some ways, but it belongs to the shared registry template, and this handler can solve the problem locally. I put the logic into a file-local function, registerStream, so that handleRequest still reads as a sequence of steps.

When attaching fails I remove the entry without a detach callback. The layer reported that it did not take the sink, and the sink is only a weak reference, so there is nothing worth a second call that could throw and hide the first exception. For the startStream failure the sink really is attached, so the existing unregisterStream is the right tool: it removes the entry and detaches the sink in one go. It is also safe when the service is stopping and there is no registry, because registered is then false and it returns at once.

Locking needs care in the new catch block. The guard on streamMutex lives inside the try block, so it is released before the handler runs. That matters because detaching probably takes the model mutex, just as the comment says attaching does, and emitters hold that mutex while they queue events on this stream. Undoing the registration under streamMutex would invite the very deadlock that comment warns about.

unregisterStream can now be reached from the failure path as well, and a read that is still pending could end the same stream later. I therefore reset registered when the identifier is taken, so the flag stays truthful and a later call returns early. A second remove for the same identifier does nothing today, so this does not change the outcome. The comment on the early return has to cover both reasons for registered being false.

One limit remains: the failed stream has already replaced the previous sink, and an older stream does not get its events back once the failed one is detached. A test should use a connection whose write throws, which probably makes startStream throw, then check that handleRequest passes that exception on and that the registry's size is zero. The attach failure is harder to provoke through the concrete layer. A successful opening should still leave exactly one registered stream, with events queued during registration following the greeting.

@@ -1,4 +1,6 @@
 #include "TVALEventRequestHandler.h"
+
+#include <exception>
 
 #include "HttpHeaderSets.h"
 #include "Logger.h"
@@ -6,6 +8,32 @@
 #include "TVAdaptationLayer.h"
 
 namespace Common {
+
+namespace {
+
+// Adds the stream to the registry and attaches its sink to the layer. When attaching fails, the stream
+// is taken out again before the failure goes on: the registry would keep it, and its connection, for good.
+Identifier registerStream(TVALEventRequestHandler::StreamRegistry& registry,
+                          const std::shared_ptr<TVALEventRequestHandler>& stream, TVAL::TVAdaptationLayer& layer,
+                          const std::weak_ptr<IEventHandler>& sink)
+{
+    // Kept until the registry has returned the identifier, which removing the stream needs.
+    std::exception_ptr failure;
+    const auto id = registry.add(stream, [&] {
+        try {
+            layer.attachEventSink(sink);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        registry.remove(id);
+        std::rethrow_exception(failure);
+    }
+    return id;
+}
+
+}  // namespace
 
 void TVALEventRequestHandler::UpdateEventProxy::handleEvent(std::weak_ptr<IEvent> event)
 {
@@ -39,14 +67,19 @@
         // Not under the stream's mutex: attaching takes the model mutex, which emitters hold while they
         // queue events on this stream.
         const std::weak_ptr<IEventHandler> sink = proxy;
-        const auto id = registry->add(self, [&] { layer->attachEventSink(sink); });
+        const auto id = registerStream(*registry, self, *layer, sink);
         std::lock_guard guard(registrationMutex);
         streamId = id;
         registered = true;
     }
-    {
+    try {
         std::lock_guard guard(streamMutex);
         startStream();
+    } catch (...) {
+        // A stream that never started must not stay registered or keep receiving the layer's events.
+        // The stream's mutex is free again here: detaching takes the model mutex, as attaching does.
+        unregisterStream();
+        throw;
     }
     if (!registry) return;  // the service is stopping
     // The stream may have ended while it was being registered; then nothing undid the registration.
@@ -71,7 +104,9 @@
     Identifier id;
     {
         std::lock_guard guard(registrationMutex);
-        if (!registered) return;  // registration will see that the stream ended
+        // Either not registered yet, and registration will see that the stream ended, or already undone.
+        if (!registered) return;
+        registered = false;
         id = streamId;
     }
     const std::weak_ptr<IEventHandler> sink = proxy;
